When the recording MIDI layer turns down a call in a test, the test learns only that it got false. Delivering a message fails alike whether no input is open or the open one is not started, and opening a device fails alike for a missing device and for one still open. Asking for the name of a missing device throws the standard library's own text, which knows nothing of MIDI devices. Please make these failures explain themselves on standard error or in the exception text. Failures that a test configures should stay quiet, and return values and exception types must not change.

This class stands in for the platform's MIDI services, so when it refuses something the developer's first question is whether the test was set up wrongly or the program misbehaved. At present it does not help with that. Deliver folds three conditions into one `return false`: no sink, no open input, and an input that is not started. OpenOutput and OpenInput do the same with a missing device, a device in `failingOutputs` or `failingInputs`, and another device still being open.

Tests use the result of Deliver directly, in assertions such as `EXPECT_TRUE(midi.Deliver(incoming))`. When such an assertion fails, it reports only that the value was false. The cause is known inside Deliver at that moment and is then lost, so the developer has to add prints or use a debugger to get it back. The cheapest remedy is to state the reason where the decision is made.

The name lookups have a related weakness. They index with `at(static_cast<std::size_t>(device))`, so a bad number does raise `std::out_of_range`, but the text belongs to the standard library. It cannot say whether an input or an output was wanted, and a negative device has already become a huge unsigned index by then. I want to check the range on the signed number and throw the same exception type with the direction, the device as passed, and the count. The "listing failed" exception is a deliberate simulation, so it keeps its type and text and is still checked first.

For the refusals, I considered recording the reason as another entry in `events`. That would disturb any test that compares the recorded sequence, and it would mix what the program did with what the fake thinks about it. A richer return type is ruled out because these functions override the MIDI layer's interface, and Deliver's bool is used by existing assertions. Writing a line to `std::cerr` leaves results and recorded events alone, and it puts the explanation next to the failing assertion in the test output. The layer has no real-time duty, so building strings on a refused call is harmless.

Not every false deserves a line. A device in `failingOutputs` or `failingInputs` fails because the test asked for it, and a message there would only be noise. I therefore check that case first and return quietly, even if the device is also missing or another one is open. The remaining two causes are worth reporting, since each suggests a wrong device number or a forgotten close. Some tests may provoke these refusals on purpose and will then print a line while still passing, which I accept.

Take the output side with `openOutput` at 0 and a call to `OpenOutput(1)`, where device 1 exists and is not configured to fail. Today the event is recorded and the caller gets false. Afterwards the event is recorded and the caller gets false just the same, but standard error also carries "RecordingMidiLayer: OpenOutput(1) refused: output 0 is still open". If the default output is the open one, the number shown is the value of `kDefaultOutput`, which is -1. With three output names, `OutputDeviceName(3)` still throws `std::out_of_range`, now with the text "RecordingMidiLayer: no output device 3, the count is 3".

In Deliver, the missing sink and the missing input can share one reason, because OpenInput sets `openInput` and `sink_` together. An open input that is not started gets its own reason with the device number. With `openInput` at 0 and `inputStarted` false, the present code returns false silently, while the new code first prints that input 0 is open but not started. The successful path still hands the message to the sink and prints nothing.

A test for this should redirect the buffer of `std::cerr` and check one refusal of each sort, together with the false result. It should also check that a configured failure writes nothing, and that both name functions throw `std::out_of_range` for a device equal to the count and for a negative input device. I would match on the device number and the reason, not on the whole line, so that the wording can be adjusted later.

@@ -1,9 +1,31 @@
 #include "RecordingMidiLayer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// The name of `device`; when there is none, the exception says what was asked for.
+const std::string& NameAt(const std::vector<std::string>& names, int device,
+                          const std::string& direction) {
+  if (device < 0 || device >= static_cast<int>(names.size())) {
+    throw std::out_of_range("RecordingMidiLayer: no " + direction + " device " +
+                            std::to_string(device) + ", the count is " +
+                            std::to_string(names.size()));
+  }
+  return names[static_cast<std::size_t>(device)];
+}
+
+// Tells the reader of the test output why a call is about to return false. Failures that the
+// test configured are not reported.
+void LogRefusal(const std::string& call, const std::string& reason) {
+  std::cerr << "RecordingMidiLayer: " << call << " refused: " << reason << '\n';
+}
+
+}  // namespace
 
 std::vector<ShortMessage> RecordingMidiLayer::Sent() const {
   std::vector<ShortMessage> sent;
@@ -27,7 +49,14 @@
 }
 
 bool RecordingMidiLayer::Deliver(ShortMessage message) {
-  if (sink_ == nullptr || openInput == kNoDevice || !inputStarted) return false;
+  if (sink_ == nullptr || openInput == kNoDevice) {
+    LogRefusal("Deliver", "no input is open");
+    return false;
+  }
+  if (!inputStarted) {
+    LogRefusal("Deliver", "input " + std::to_string(openInput) + " is open but not started");
+    return false;
+  }
   sink_->OnMidiInput(message);
   return true;
 }
@@ -39,13 +68,19 @@
 std::string RecordingMidiLayer::OutputDeviceName(int device) {
   if (listingThrows) throw std::runtime_error("listing failed");
   if (device == kDefaultOutput) return defaultOutputName;
-  return outputNames.at(static_cast<std::size_t>(device));
+  return NameAt(outputNames, device, "output");
 }
 
 bool RecordingMidiLayer::OpenOutput(int device) {
   events.push_back({Kind::OpenOutput, device});
   bool exists = device == kDefaultOutput || (device >= 0 && device < OutputDeviceCount());
-  if (!exists || failingOutputs.contains(device) || openOutput != kNoDevice) return false;
+  if (failingOutputs.contains(device)) return false;  // as the test asked
+  if (!exists || openOutput != kNoDevice) {
+    LogRefusal("OpenOutput(" + std::to_string(device) + ")",
+               exists ? "output " + std::to_string(openOutput) + " is still open"
+                      : "the output device count is " + std::to_string(OutputDeviceCount()));
+    return false;
+  }
   openOutput = device;
   return true;
 }
@@ -74,13 +109,19 @@
 
 std::string RecordingMidiLayer::InputDeviceName(int device) {
   if (listingThrows) throw std::runtime_error("listing failed");
-  return inputNames.at(static_cast<std::size_t>(device));
+  return NameAt(inputNames, device, "input");
 }
 
 bool RecordingMidiLayer::OpenInput(int device, MidiInputSink& sink) {
   events.push_back({Kind::OpenInput, device});
   bool exists = device >= 0 && device < InputDeviceCount();
-  if (!exists || failingInputs.contains(device) || openInput != kNoDevice) return false;
+  if (failingInputs.contains(device)) return false;  // as the test asked
+  if (!exists || openInput != kNoDevice) {
+    LogRefusal("OpenInput(" + std::to_string(device) + ")",
+               exists ? "input " + std::to_string(openInput) + " is still open"
+                      : "the input device count is " + std::to_string(InputDeviceCount()));
+    return false;
+  }
   openInput = device;
   sink_ = &sink;
   return true;
